The bench takes every figure from a single run: one start of the saver, or one pass over each size. One slow start or a busy moment therefore ends up in the result, and nothing shows that it did. Please add `--runs=N`, from 1 to 100, for both modes. It should report the median of each timing and frame figure, the least and greatest first-frame time or frame rate, and the number of runs. Memory should come from the last start, the only one `--hold` applies to. A failure should say which run failed. Without the option the output must stay the same.

LaunchFigures calls TimeFirstFrame once and writes its result straight into `first_frame_ms`. FrameFiguresOf does the same for frames: for each size, plain and with smooth edges, it calls MeasureFrames once and prints the FrameFigures it receives. In both modes a reported number is one sample, and the JSON gives no hint of how far a second sample would lie from it.

That matters most for start-up. The first start of a program probably pays for reading its files from disk, while later starts find them in the system's cache, so two invocations of the bench can disagree without any change in the saver. Frame figures are steadier, because `ms_median` and `ms_p95` already summarise many frames. But `fps`, `cpu_per_second` and `texture_load_ms` are still one value per pass, and background work during that pass shifts them.

The caller could start the bench several times and combine the outputs itself, but every caller would then need its own code for medians, missing figures and failures. The program already holds the unrounded values, so it is the better place. I want one option, `--runs=N`, with the same meaning in both modes: take the measurement N times and report the median.

I prefer the median to the mean because the disturbance I expect is one-sided: a run gets slower, hardly ever faster than the machine allows. Suppose three starts take 912.40, 655.10 and 661.80 ms. Today only the first start happens, and the output says `first_frame_ms` is 912.40. With `--runs=3` it says 661.80, with `first_frame_ms_min` at 655.10 and `first_frame_ms_max` at 912.40, so the slow start remains visible without setting the result. The mean would be 743.10, a time that none of the three starts came near.

For an even number of runs I take the mean of the two middle values. Two passes at 58 and 60 frames per second give an `fps` of 59.00, with `fps_min` at 58.00 and `fps_max` at 60.00. The averaging happens on the doubles before Number formats them, so rounding to two decimals happens only once.

Missing figures need care. Frames.h says that a FrameFigures member is NaN where the system gave no figure, and the `stepMs` array is filled with NaN until the steps are timed. Sorting a vector that contains NaN with the ordinary comparison breaks the ordering that std::sort requires. SpreadOf therefore removes the non-finite values first and returns NaN for all three results when nothing is left. Number then still prints null for such a figure, and the existing std::isfinite test still leaves out a step that no run timed.

For frames, each figure gets its own median. Choosing the run with the median frame rate and printing all of its figures would keep them consistent with one another, but that run's `cpu_per_second` or `texture_load_ms` could itself be the outlier. The consequence is that the printed figures need not all come from the same pass. That is acceptable for a summary, and the comment at the top of the file states that the median is taken figure by figure.

Memory is different. What MemoryMembers prints is a group of values read from one process, and the held values only make sense beside the loaded values of the same start. I report the memory of the last start as it is and pass the hold time to that start alone. Holding every start would multiply the waiting time: `--hold=60` with ten runs would spend ten minutes on holds and then discard nine of the readings. A LaunchMemory declared inside the loop also ensures that a value from an earlier start cannot be reported as the last one's.

A failed run ends the measurement of that launch or that size. I considered summarising the runs that worked, but a saver that fails on one start out of five is a finding in itself, and a median over fewer runs than requested would hide it. The launch output keeps its present shape for a failure, a null `first_frame_ms` followed by `error`. With more than one run the text begins with, for example, "run 2 of 5: ". With a single run the error text is passed through untouched. For frames, the loop goes on to the next size, as it does now.

The shot needs one extra rule. FrameFiguresOf already clears `options.shot` for everything except the first plain size, so one file is written once. If every run received the same options, that file would be written again on each pass. MeasureRuns takes the options by value and clears `shot` after its first run, so the picture still comes from the first pass.

The output without the option must not change, because the bench script reads the size lines one by one and may depend on their members. All the new members, `runs` included, are written only when more than one run is requested. For one run, the median of a single finite value is that value, so the same digits come out. With several runs, the frame-rate range goes after the step figures at the end of the object, so the existing members keep their order and each size still takes one line.

For the argument itself I reuse Count, which `--hold` already uses, and add an upper bound of 100 in the same way that `--step` and `--hold` bound their values. A start may take up to the 120000 ms limit, so a mistyped large number could otherwise keep the bench busy for a very long time. The usage text shows the option for both forms, since it applies to both.

The wording of the hold error, "the saver ended before its memory could be read again", stays the same, and so do the `held_s` member and the `held_` prefix. I move the code that writes the memory members into a function of its own, StartMemoryMembers, because the memory is now formatted inside the loop while the timing members can only be written after it. The order in the JSON remains time first, then loaded memory, then held memory.

A test should pin down the arithmetic and the boundaries: an odd count, an even count, a NaN among finite values, and only NaN values. At the level of the program, it should check that `--runs=1` prints the same members as no option at all, that `--runs=0` and `--runs=101` are refused, and that `--launch` with `--runs=2` and a hold reports `held_s` once. The timings themselves vary from run to run, so such a test can only check that the median lies between the two ends of the range.

@@ -9,6 +9,9 @@
 //       the time from starting the saver PROGRAM /s to its first presented frame,
 //       its memory then and, with --hold, after SECONDS more of frames.
 //
+// --runs=N (at most 100) measures N times over, in either mode: each figure is then
+// the median of its own over the runs, with the least and greatest frame rate or
+// first-frame time beside it. The memory is that of the last start, the only one held.
 // --out=FILE writes the figures to FILE instead of standard output.
 #include "bench/Frames.h"
 #include "bench/Launch.h"
@@ -18,9 +21,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
     std::vector<Size> sizes;
     std::string launch;
     int holdSeconds = 0;
+    int runs = 1;
     std::string out;
 };
 
@@ -86,6 +92,8 @@
         } else if (named("step")) {
             if (!Count(value, step) || step > 1000) return false;
             arguments.frames.stepMs = step;
+        } else if (named("runs")) {
+            if (!Count(value, arguments.runs) || arguments.runs > 100) return false;
         } else if (named("hold")) {
             if (!Count(value, arguments.holdSeconds) || arguments.holdSeconds > 3600) return false;
         } else if (named("launch")) {
@@ -115,26 +123,115 @@
     json += value;
 }
 
-std::string LaunchFigures(const std::string& program, int holdSeconds)
-{
-    std::string error;
-    LaunchMemory memory;
-    const auto ms = TimeFirstFrame(program, 120000, error, &memory, static_cast<DWORD>(holdSeconds) * 1000);
+// One figure over several runs; NaN throughout when no run gave it.
+struct Spread {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    // Runs without the figure do not count; NaN could not be sorted either.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// `error` alone for a single run, otherwise with the run that failed.
+std::string RunError(const std::string& error, int run, int runCount)
+{
+    if (runCount == 1) return error;
+    return "run " + std::to_string(run) + " of " + std::to_string(runCount) + ": " + error;
+}
+
+// The members for one start's memory: as loaded and, when it was held, afterwards.
+std::string StartMemoryMembers(const LaunchMemory& memory, int holdSeconds)
+{
+    std::string members = MemoryMembers("loaded_", memory.loaded);
+    if (holdSeconds > 0) {
+        Member(members, "held_s", std::to_string(holdSeconds));
+        if (memory.held)
+            members += ", " + MemoryMembers("held_", *memory.held);
+        else
+            Member(members, "error", Quoted("the saver ended before its memory could be read again"));
+    }
+    return members;
+}
+
+std::string LaunchFigures(const std::string& program, int holdSeconds, int runCount)
+{
     std::string json = "{";
-    Member(json, "first_frame_ms", ms ? Number(*ms) : "null");
-    if (!ms) {
-        Member(json, "error", Quoted(error));
-        return json + "}\n";
-    }
-    json += ", " + MemoryMembers("loaded_", memory.loaded);
-    if (holdSeconds > 0) {
-        Member(json, "held_s", std::to_string(holdSeconds));
-        if (memory.held)
-            json += ", " + MemoryMembers("held_", *memory.held);
-        else
-            Member(json, "error", Quoted("the saver ended before its memory could be read again"));
-    }
-    return json + "}\n";
+    std::vector<double> times;
+    std::string memoryMembers;
+    for (int run = 1; run <= runCount; ++run) {
+        const bool last = run == runCount;  // the only start that is held
+        std::string error;
+        LaunchMemory memory;
+        const auto ms =
+            TimeFirstFrame(program, 120000, error, &memory, static_cast<DWORD>(last ? holdSeconds : 0) * 1000);
+        if (!ms) {
+            Member(json, "first_frame_ms", "null");
+            Member(json, "error", Quoted(RunError(error, run, runCount)));
+            return json + "}\n";
+        }
+        times.push_back(*ms);
+        if (last) memoryMembers = StartMemoryMembers(memory, holdSeconds);
+    }
+    const Spread firstFrame = SpreadOf(times);
+    Member(json, "first_frame_ms", Number(firstFrame.median));
+    if (runCount > 1) {
+        Member(json, "first_frame_ms_min", Number(firstFrame.least));
+        Member(json, "first_frame_ms_max", Number(firstFrame.greatest));
+        Member(json, "runs", std::to_string(runCount));
+    }
+    return json + ", " + memoryMembers + "}\n";
+}
+
+Spread SpreadOf(const std::vector<FrameFigures>& runs, double FrameFigures::*figure)
+{
+    std::vector<double> values;
+    for (const FrameFigures& run : runs) values.push_back(run.*figure);
+    return SpreadOf(values);
+}
+
+// Each figure the median of its own over the runs, not all from one run.
+FrameFigures MedianFigures(const std::vector<FrameFigures>& runs)
+{
+    FrameFigures figures;
+    for (const auto figure : {&FrameFigures::openMs, &FrameFigures::framesPerSecond, &FrameFigures::medianMs,
+                              &FrameFigures::p95Ms, &FrameFigures::cpuPerSecond, &FrameFigures::allocationsPerFrame})
+        figures.*figure = SpreadOf(runs, figure).median;
+    for (std::size_t i = 0; i < figures.stepMs.size(); ++i) {
+        std::vector<double> values;
+        for (const FrameFigures& run : runs) values.push_back(run.stepMs[i]);
+        figures.stepMs[i] = SpreadOf(values).median;
+    }
+    return figures;
+}
+
+// Measures one size `runCount` times. False, with `error` saying why, at the
+// first run that fails.
+bool MeasureRuns(const Size& size, bool smooth, FrameOptions options, int runCount, std::vector<FrameFigures>& runs,
+                 std::string& error)
+{
+    for (int run = 1; run <= runCount; ++run) {
+        FrameFigures figures;
+        if (!MeasureFrames(size.width, size.height, smooth, options, figures, error)) {
+            error = RunError(error, run, runCount);
+            return false;
+        }
+        runs.push_back(figures);
+        options.shot.clear();  // written by the first run alone
+    }
+    return true;
 }
 
 std::string FrameFiguresOf(const Arguments& arguments)
@@ -148,16 +245,18 @@
     Member(json, "allocations_counted", Quoted("operator new and new[] of the program's code and the C++ runtime"));
     Member(json, "steps_timed", Quoted("plain frames only, glFinish after each step, mean of " +
                                        std::to_string(StepFrames) + " frames after the measured ones"));
+    if (arguments.runs > 1) Member(json, "runs", std::to_string(arguments.runs));
     json += ",\n\"sizes\": [\n";
     // Each size plainly, as every revision draws it, then with smooth edges where known.
     for (const Size& size : arguments.sizes)
         for (const bool smooth : {false, true}) {
             if (smooth && !SmoothEdgesKnown) continue;
-            FrameFigures figures;
+            std::vector<FrameFigures> runs;
             std::string error;
             FrameOptions options = arguments.frames;
             if (&size != &arguments.sizes.front() || smooth) options.shot.clear();  // the first plain frame alone
-            const bool measured = MeasureFrames(size.width, size.height, smooth, options, figures, error);
+            const bool measured = MeasureRuns(size, smooth, options, arguments.runs, runs, error);
+            const FrameFigures figures = MedianFigures(runs);
             // One size to a line: the bench script reads them line by line.
             if (json.back() == '}') json += ",\n";
             json += "{";
@@ -175,6 +274,11 @@
                 const char* const steps[] = {"ms_backdrop", "ms_planets", "ms_sun", "ms_overlays"};
                 for (std::size_t i = 0; i < figures.stepMs.size(); ++i)
                     if (std::isfinite(figures.stepMs[i])) Member(json, steps[i], Number(figures.stepMs[i]));
+                if (arguments.runs > 1) {
+                    const Spread fps = SpreadOf(runs, &FrameFigures::framesPerSecond);
+                    Member(json, "fps_min", Number(fps.least));
+                    Member(json, "fps_max", Number(fps.greatest));
+                }
             }
             json += "}";
         }
@@ -198,13 +302,14 @@
 {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: astrolume_bench [--warmup=N] [--frames=N] [--step=MS] [--shot=FILE] [--out=FILE] "
-                             "[WIDTHxHEIGHT ...]\n       astrolume_bench --launch=PROGRAM [--hold=SECONDS] [--out=FILE]\n");
+        std::fprintf(stderr, "usage: astrolume_bench [--warmup=N] [--frames=N] [--step=MS] [--runs=N] [--shot=FILE] "
+                             "[--out=FILE] [WIDTHxHEIGHT ...]\n       astrolume_bench --launch=PROGRAM "
+                             "[--hold=SECONDS] [--runs=N] [--out=FILE]\n");
         return 2;
     }
     std::string json;
     if (!arguments.launch.empty()) {
-        json = LaunchFigures(arguments.launch, arguments.holdSeconds);
+        json = LaunchFigures(arguments.launch, arguments.holdSeconds, arguments.runs);
     } else {
         const UniqueModule library = LoadBuiltDataLibrary();
         if (!library) {
